When a function is refused because other logins are in the way, the refusal names just the holder of the oldest conflicting claim. Someone starting month-end closing asks that colleague to leave, tries again, and only then learns of the next one. The refusal should tell the user at once who else stands in the way: the other logins, their machines, the functions they run and when each last responded. For a crowd, five logins by name and a count of the rest are enough. Verdicts, error numbers and the text for a single conflicting claim must stay as they are.

The need comes from the loop in judge. It walks the claims of the account set, year and subsystem, oldest first, and returns from inside the loop at the first claim that conflicts. The text is built from that one row, so any later conflicting row is never looked at, although the query has already fetched it.

For most functions this does little harm. When neither side is of kind A, a conflict needs an equal name and a kind other than S, so there is normally one login to wait for. Kind A is the case that hurts. If the wanted function is of kind A, the conflict expression is true for every claim held by another session. A user who wants to close the month while six colleagues are working is told about one of them, clears that one, and is refused again with the next name.

So judge should go through all the rows, collect the conflicting ones, and write the refusal after the loop. The decision itself does not change: one conflicting claim is enough to refuse, and the conflict expression keeps its three parts. Only the moment of returning moves, and the text gains a second sentence.

Returning later has one trap, the session's own claims. Today an own claim of the same name gives ClaimHeld, but only if the loop reaches it before any conflicting claim of another session. If I kept that return unconditional, a foreign conflict followed by an own claim of the same name would switch from ClaimConflict to ClaimHeld. Such a mix is probably rare, since take would normally have refused one of the two, but a changed rule could leave it behind. I therefore return ClaimHeld only while no holder has been collected, which keeps today's answer in either order.

The first sentence has to stay exactly as it is. Callers receive the text in the answer, and Login.cpp passes on what take returns, so existing checks probably compare it for the ordinary case of one holder. I keep both present forms, the one for the same function and the one for a different function, together with the clause about the last response and the automatic release. The additional names follow as a separate sentence, which is empty when there is just one conflicting claim.

Rows are claims, but the person reading the message has to approach logins. One colleague with three windows open produces three rows, and repeating the user and the machine three times would make the message harder to use. I group the claims by iSession, so each login appears once with its functions listed together. Grouping by user name would be wrong, because the same user can be logged in on two machines and both logins have to finish.

The order still follows the query. A login takes its place when its oldest conflicting claim is met, and its later claims are added to that entry. The first entry is therefore the holder named today, and its first function is the one named today. Further functions of that login open the second sentence, so the user does not believe that closing one window is enough.

The list needs a limit, because a busy office could otherwise fill a message box with names. I name the first login and up to four more, and then give the number of logins left over. The limit counts logins and not functions, since cutting the functions of a named login would bring back the surprise I want to remove.

The ages need some care as well. agoText at present reads the database clock itself on each call, which is fine for one holder but would mean one query per named login now. take calls judge inside its transaction, so the extra queries would also prolong the lock. I split the parsing into its own function and let agoText receive the current time. judge then reads the clock once and the SessionTimeout setting once, and only when there is a conflict to report. All ages in one message also refer to the same moment.

Here is an example. The wanted function f0 is of kind A. User u1 on PC1 holds f1, the oldest claim, and was last seen 12 seconds ago. User u2 on PC2 holds f2 and f3 and was last seen 5 minutes ago, with a timeout longer than that. The present lines stop at f1 and say 用户[u1]正在机器[PC1]上使用[f1]，与[f0]互斥, followed by the clause with 12秒 and the request to try later. Nothing mentions u2. The new lines produce the same sentence and then 同样互斥的还有：用户[u2]在机器[PC2]上的[f2]、[f3]（最后响应于5分钟前）。

With seven foreign logins holding one claim each, the present text again names one. The new text names the oldest in the first sentence and four more in the second, and ends with 以及另外2个登录, because six others minus four named leaves two. With exactly five logins all are named and no count appears.

I considered leaving judge alone and offering a separate function that lists the holders. That would need a declaration in the header and a caller that asks for it, and the list could have changed between the refusal and the question. The helpers can instead stay in the unnamed namespace of this file, as they need only the record set, the function names, the clock and the timeout. The fallback from an empty user name to the user id moves along with reading the row, so it applies to each named login.

The right is still checked before any claim is read. This matters a little more now that the refusal tells more about who is working: a user without the right still gets the NoRight text and no names. The longer text does not alter what take stores either, because a refused answer still returns before the insert.

A test should pin the single-holder text exactly, for both an equal and a different function name. It should then cover two logins against a kind A function, one login with two functions, and five and six logins to fix the boundary of the count. One more case should place a foreign conflict before an own claim of the same name and expect ClaimConflict, and the reverse order should still give ClaimHeld.

@@ -3,7 +3,8 @@
  * system database. A request is judged first by right, which may come from a parent function, and
  * then against the claims held by sessions of the same account set, year and subsystem. test only
  * asks, take asks and stores under a lock, and release removes the session's own claim. Rules,
- * names and parents are loaded once on first use and looked up in upper case.
+ * names and parents are loaded once on first use and looked up in upper case. A refusal over a
+ * conflict names the logins that stand in the way, so the user can ask all of them at once.
  */
 #include "platform/suite/Claims.h"
 
@@ -12,7 +13,9 @@
 #include "platform/suite/SessionStore.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -22,6 +25,26 @@
 namespace {
 
 ClaimAnswer refused(int error, QString text) { return {false, error, std::move(text)}; }
+
+// How many logins a refusal names besides the first one; the rest are only counted, so that the
+// message still fits a dialog when a whole office is working.
+constexpr qsizetype kNamedOthers = 4;
+
+// One login that stands in the way, with the functions it runs.
+struct Holder {
+    qint64 session = 0;
+    QString user;
+    QString machine;
+    QString lastSeen;
+    QStringList functions;  // display names, oldest claim first
+};
+
+// Everything that conflicts with a wanted claim. The holders are ordered by their oldest
+// conflicting claim.
+struct Blockage {
+    QList<Holder> holders;
+    bool sameFunction = false;  // the oldest conflicting claim is for the wanted function itself
+};
 
 // A span of seconds as "90秒", "2分钟", "1小时".
 QString timeoutText(qint64 s)
@@ -33,24 +56,88 @@
     return QStringLiteral("%1小时").arg(s / 3600);
 }
 
-// "12秒", "5分钟", "2小时": how long ago a time of the system database was.
-QString agoText(Db& sys, const QString& then)
-{
-    const auto parse = [](const QString& t) {
-        // The first 19 characters drop any fraction of a second, and both times are taken as UTC,
-        // so the difference does not depend on the local time zone.
-        QDateTime d = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        d.setTimeZone(QTimeZone::utc());
-        return d;
-    };
-    const QDateTime last = parse(then);
-    const QDateTime now = parse(sessions::utcNow(sys));
+// A time text of the system database as a time; invalid when it cannot be read.
+QDateTime utcTime(const QString& t)
+{
+    // The first 19 characters drop any fraction of a second, and every time is taken as UTC, so
+    // a difference of two does not depend on the local time zone.
+    QDateTime d = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    d.setTimeZone(QTimeZone::utc());
+    return d;
+}
+
+// "12秒", "5分钟", "2小时": how long before now a time of the system database was. The caller reads
+// the clock, so that all ages of one message refer to the same moment.
+QString agoText(const QDateTime& now, const QString& then)
+{
+    const QDateTime last = utcTime(then);
     // An unreadable time or a last-seen time ahead of now counts as 0 seconds, so the message
     // never shows a negative span.
     const qint64 s = last.isValid() && now.isValid() ? qMax<qint64>(0, last.secsTo(now)) : 0;
     if (s < 60) return QStringLiteral("%1秒").arg(s);
     if (s < 3600) return QStringLiteral("%1分钟").arg(s / 60);
     return QStringLiteral("%1小时").arg(s / 3600);
+}
+
+// Adds the conflicting claim in the current row of held. Claims of one login are gathered under
+// one holder, because the user has to wait for logins and not for single claims.
+void addClaim(Blockage& blockage, const RecordSet& held, const QString& function, bool sameName)
+{
+    if (blockage.holders.isEmpty()) blockage.sameFunction = sameName;
+    const qint64 session = held[QStringLiteral("iSession")].toInt64();
+    const auto known = std::find_if(blockage.holders.begin(), blockage.holders.end(),
+                                    [session](const Holder& h) { return h.session == session; });
+    if (known != blockage.holders.end()) {
+        known->functions << function;
+        return;
+    }
+    Holder holder;
+    holder.session = session;
+    holder.user = held[QStringLiteral("cUser_Name")].toString();
+    if (holder.user.isEmpty()) holder.user = held[QStringLiteral("cUser_Id")].toString();
+    holder.machine = held[QStringLiteral("cMachine")].toString();
+    holder.lastSeen = held[QStringLiteral("dLastSeen")].toString();
+    holder.functions << function;
+    blockage.holders.append(holder);
+}
+
+// "[A]、[B]" of a list that is not empty.
+QString bracketed(const QStringList& names)
+{
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral("]、[")));
+}
+
+// The sentence about the oldest conflicting claim.
+QString leadText(const Blockage& blockage, const QString& function, const QDateTime& now, qint64 timeout)
+{
+    const Holder& first = blockage.holders.first();
+    // How long ago the holder was last seen, and when a silent one is let go.
+    const QString seen = QStringLiteral("（该登录最后响应于%1前，%2无响应即自动释放），请稍后再试。")
+                             .arg(agoText(now, first.lastSeen), timeoutText(timeout));
+    if (blockage.sameFunction)
+        return QStringLiteral("[%1]正被用户[%2]在机器[%3]上使用").arg(function, first.user, first.machine) + seen;
+    return QStringLiteral("用户[%1]正在机器[%2]上使用[%3]，与[%4]互斥")
+               .arg(first.user, first.machine, first.functions.first(), function)
+           + seen;
+}
+
+// The sentence about all further conflicting claims; empty when there is only the one that
+// leadText names.
+QString othersText(const Blockage& blockage, const QDateTime& now)
+{
+    QStringList parts;
+    const QStringList more = blockage.holders.first().functions.mid(1);
+    if (!more.isEmpty()) parts << QStringLiteral("该登录的%1").arg(bracketed(more));
+    const qsizetype others = blockage.holders.size() - 1;
+    const qsizetype named = qMin(others, kNamedOthers);
+    for (qsizetype i = 1; i <= named; ++i) {
+        const Holder& h = blockage.holders.at(i);
+        parts << QStringLiteral("用户[%1]在机器[%2]上的%3（最后响应于%4前）")
+                     .arg(h.user, h.machine, bracketed(h.functions), agoText(now, h.lastSeen));
+    }
+    if (parts.isEmpty()) return QString();
+    if (others > named) parts << QStringLiteral("以及另外%1个登录").arg(others - named);
+    return QStringLiteral("同样互斥的还有：%1。").arg(parts.join(QStringLiteral("；")));
 }
 
 }  // namespace
@@ -163,15 +250,16 @@
 }
 
 // Writes nothing and does not clear dead sessions; test and take do that beforehand. The right is
-// checked before the claims, so a user without it learns nothing about who is working.
+// checked before the claims, so a user without it learns nothing about who is working. All claims
+// are looked through before a conflict is reported, so the refusal covers every login in the way.
 ClaimAnswer ClaimBook::judge(const ClaimScope& scope, const QString& name)
 {
     const QString function = functionName(name);
     if (!hasRight(scope, name))
         return refused(loginerr::NoRight, QStringLiteral("您没有[%1]的权限，不能执行此项功能。").arg(function));
 
-    // Oldest claims come first, so the refusal names the earliest conflicting holder. The left
-    // join keeps a claim whose user has no UA_User row, and the message then shows the user id.
+    // Oldest claims come first, so the refusal starts with the earliest conflicting holder. The
+    // left join keeps a claim whose user has no UA_User row, and the message then shows the user id.
     RecordSet held = m_sys.query(
         QStringLiteral("SELECT c.cClaim, c.iSession, s.cMachine, s.cUser_Id, s.dLastSeen, u.cUser_Name FROM arap_Claim c "
                        "JOIN arap_Session s ON s.iSession = c.iSession "
@@ -180,38 +268,32 @@
         {scope.accId, scope.year, scope.sysId});
     const QString upper = name.toUpper();
     const QChar kind = kindOf(scope.sysId, name);
+    Blockage blockage;
     for (; !held.eof(); held.moveNext()) {
         const QString other = held[QStringLiteral("cClaim")].toString();
         const bool mine = held[QStringLiteral("iSession")].toInt64() == scope.session;
+        const bool sameName = other.toUpper() == upper;
         // The session's own claims block only a second entry under the same name; its other claims
-        // are passed over even if their kind is A.
+        // are passed over even if their kind is A. The oldest obstacle decides the error, so an own
+        // claim behind another login's conflicting one does not change the answer.
         if (mine) {
-            if (other.toUpper() == upper)
+            if (sameName && blockage.holders.isEmpty())
                 return refused(loginerr::ClaimHeld, QStringLiteral("[%1]已经在本机运行，不能重复进入。").arg(function));
             continue;
         }
         const QChar otherKind = kindOf(scope.sysId, other);
         // Kind A on either side excludes everything. Otherwise only equal names collide, and kind
         // S lets even those run side by side; two different functions of kind X do not conflict.
-        const bool conflict = kind == u'A' || otherKind == u'A' || (other.toUpper() == upper && kind != u'S');
-        if (!conflict) continue;
-        QString user = held[QStringLiteral("cUser_Name")].toString();
-        if (user.isEmpty()) user = held[QStringLiteral("cUser_Id")].toString();
-        const QString machine = held[QStringLiteral("cMachine")].toString();
-        const QString otherFunction = functionName(other);
-        // How long ago the holder was last seen, and when a silent one is let go.
-        const QString seen = QStringLiteral("（该登录最后响应于%1前，%2无响应即自动释放），请稍后再试。")
-                                 .arg(agoText(m_sys, held[QStringLiteral("dLastSeen")].toString()),
-                                      timeoutText(sessions::setting(m_sys, QStringLiteral("SessionTimeout"),
-                                                                    sessions::kDefaultTimeoutSeconds)));
-        if (other.toUpper() == upper)
-            return refused(loginerr::ClaimConflict,
-                           QStringLiteral("[%1]正被用户[%2]在机器[%3]上使用").arg(function, user, machine) + seen);
-        return refused(loginerr::ClaimConflict,
-                       QStringLiteral("用户[%1]正在机器[%2]上使用[%3]，与[%4]互斥").arg(user, machine, otherFunction, function)
-                           + seen);
-    }
-    return {true, loginerr::None, QString()};
+        const bool conflict = kind == u'A' || otherKind == u'A' || (sameName && kind != u'S');
+        if (conflict) addClaim(blockage, held, functionName(other), sameName);
+    }
+    if (blockage.holders.isEmpty()) return {true, loginerr::None, QString()};
+
+    // The clock and the timeout are read once, however many logins the text names.
+    const QDateTime now = utcTime(sessions::utcNow(m_sys));
+    const qint64 timeout =
+        sessions::setting(m_sys, QStringLiteral("SessionTimeout"), sessions::kDefaultTimeoutSeconds);
+    return refused(loginerr::ClaimConflict, leadText(blockage, function, now, timeout) + othersText(blockage, now));
 }
 
 ClaimAnswer ClaimBook::test(const ClaimScope& scope, const QString& name)
